A leaf can take the role of a progress bar, slider, spin box or dial, but a screen reader hears only its name and never where it stands. A view should be able to say this by declaring a numeric `value` property, with optional `minimum` and `maximum` (0 and 100 otherwise), `singleStep`, and `valueText` for the spoken words. A progress bar with no range between its bounds should be told as busy. Sliders, spin boxes and dials whose declared `value` is writable should be adjustable by assistive technology, and the others told as read-only. Leaves without a numeric `value` stay as they are.

`LeafAccessible` derives only from `ListedChildrenAccessible`, so it has no value interface of its own. When assistive technology asks a leaf for its number, the question falls through to Qt's plain widget interface, which offers actions but no value. A leaf in the role of `QAccessible::ProgressBar` is therefore announced as a progress bar that stands nowhere. The flow's step frame gives its progress box exactly this role, so the role is really in use.

The same gap shows in `text()`. Anything that is neither the description nor the name goes to `QAccessibleWidget::text(t)`, and for `QAccessible::Value` that returns an empty string. The only workaround a view has is to put its number into the name. That works for a first reading, but the platform then cannot treat the number as a number or let a user change it.

The file already has a convention for this kind of thing. In `state()`, a view that toggles as a whole declares a `checked` property, and the leaf turns it into `checkable` and `checked`. I follow the same convention for values: the view declares `value`, and the leaf reports it. Qt's own `QProgressBar`, `QSlider` and `QSpinBox` use the names `value`, `minimum` and `maximum`, so such a widget works as a leaf without further preparation.

The alternative is a richer `makeAccessibleLeaf` that takes a value or a callback. That would change the header and every view that wants the feature would need to keep calling it as its value moves. Reading properties at the moment of the query needs no new declaration, and the answer is always the current one.

I restrict the feature by role. A `value` property is a common name, and a static text or a card may carry one for its own reasons without meaning a position on a scale. Only `ProgressBar`, `Slider`, `SpinBox` and `Dial` count, and only when the property holds an integer or floating-point number. A string under the same name is ignored, so a leaf like that answers as it does today.

The check belongs in `interface_cast`, evaluated on each call, and not in the constructor. A leaf's role is read from a widget property and can be changed later, and a view may declare its value after the interface has been made. If `interface_cast` returns null whenever there is no usable value, Qt's `valueInterface()` is null in that moment and becomes available once the view declares one.

Take a progress bar leaf with `value` 2 and `maximum` 5, both integers. Today `valueInterface()` is null and `text(QAccessible::Value)` is empty. With the change, `currentValue()` is 2, `minimumValue()` is 0 because none is declared, `maximumValue()` is 5, and the value text is "2". If the view also sets `valueText` to "Step 2 of 5", the value text is that sentence while the number stays 2.

Values outside the bounds need care. A `QProgressBar` that has been reset holds a value one below its minimum, and a custom view may overshoot its goal. `currentValue()` returns the nearer bound in these cases, so a value of 7 with a maximum of 5 is reported as 5. Inside the bounds I return the declared variant itself, so an integer stays an integer when it is turned into text.

Equal bounds are Qt's way of saying that a progress bar runs without a known end. There is no position to report then, so `hasValue()` is false and no value interface is offered. In `state()` I set `busy` for a progress bar in that condition. This depends on a declared numeric `value`, so a progress bar leaf that declares nothing does not suddenly become busy.

Adjusting is a separate question from reporting. A progress bar never takes a value from the user, and a slider whose `value` is only a dynamic property has no code behind it that reacts. So `canAdjust()` asks for an enabled widget, a role other than `ProgressBar`, and a `value` that the meta-object declares as writable. That needs `QMetaProperty`, hence one more include. Whatever declares a value but cannot be adjusted gets `readOnly` in its state, so that assistive technology does not promise a control that does nothing.

For an adjustable leaf, `actionNames()` gains Qt's increase and decrease actions. I append them, so that press and the actions from `QAccessibleWidget` keep their places. `doAction()` moves by `minimumStepSize()` and goes through `setCurrentValue()`, which keeps the result within the bounds and ignores a variant that is not a number. Both routes therefore obey the same rules.

The step comes from `singleStep` when that is a positive number. Without it, an integer value moves by 1, but 1 would be the whole range of a slider that runs from 0.0 to 1.0, so a floating-point value moves by a hundredth of its range. For such a slider at 0.995, the step is 0.01 and an increase ends at 1, not at 1.005. Today neither action exists for it and `doAction()` just passes the name on to the base class.

One thing stays with the views: when a value changes on its own, the view has to send Qt's value change event, as Qt's own sliders do. If the leaf sent one after `setCurrentValue()`, those widgets would announce the change twice. I also still have to check whether the step frame's progress box declares a numeric `value`; if it does not, its announcement remains what it is until it declares one.

A test should pin down the 2 of 5 case with and without `valueText`, the clamping of 7 to 5, and a null value interface both for a `StaticText` leaf with a numeric `value` and for a progress bar without one. It should check `busy` for a `QProgressBar` with the range 0 to 0. For adjusting, a leaf made from a `QSlider` should offer both actions, stop at its maximum and not be read-only, while a slider leaf with a merely dynamic `value` offers neither action and is read-only.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -17,6 +18,14 @@
 constexpr const char* kRoleProperty = "tdAccessibleLeafRole";
 constexpr const char* kExposedProperty = "tdAccessibleInLeaf";
 constexpr const char* kGroupRoleProperty = "tdAccessibleGroupRole";
+
+// What a view that stands somewhere on a scale declares, named as Qt's own sliders, spin
+// boxes and progress bars name it; the last is the value in words ("Step 2 of 5").
+constexpr const char* kValueProperty = "value";
+constexpr const char* kMinimumProperty = "minimum";
+constexpr const char* kMaximumProperty = "maximum";
+constexpr const char* kStepProperty = "singleStep";
+constexpr const char* kValueTextProperty = "valueText";
 
 // Whether a description (a tooltip, which Qt tells as one) says nothing the name does not:
 // "Add to favourites" on a button named "Add Oats to favourites" would be heard twice.
@@ -30,7 +39,25 @@
     return std::all_of(words.begin(), words.end(), [&nameWords](const QString& w) { return nameWords.contains(w); });
 }
 
-class LeafAccessible : public ListedChildrenAccessible {
+// The number a widget declares under `name`, in its own type; the fallback where it declares
+// none or something that is no number.
+QVariant declaredNumber(const QWidget* widget, const char* name, const QVariant& fallback = {})
+{
+    const QVariant declared = widget->property(name);
+    switch (declared.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return declared;
+    default:
+        return fallback;
+    }
+}
+
+class LeafAccessible : public ListedChildrenAccessible, public QAccessibleValueInterface {
 public:
     explicit LeafAccessible(QWidget* widget) : ListedChildrenAccessible(widget, roleOf(widget)) {}
 
@@ -46,6 +73,10 @@
         if (t == QAccessible::Description) {
             const QString description = QAccessibleWidget::text(t);
             return repeatsName(description, text(QAccessible::Name)) ? QString() : description;
+        }
+        if (t == QAccessible::Value && hasValue()) {
+            const QString words = widget()->property(kValueTextProperty).toString();
+            return words.isEmpty() ? currentValue().toString() : words;
         }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
@@ -70,6 +101,11 @@
             s.checkable = true;
             s.checked = checked.toBool();
         }
+        if (declaresValue()) {
+            s.readOnly = !canAdjust();
+            // No range between the bounds: progress without a known end, as in QProgressBar.
+            s.busy = role() == QAccessible::ProgressBar && !hasValue();
+        }
         return s;
     }
 
@@ -78,6 +114,8 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (canPress())
             names.prepend(pressAction());
+        if (canAdjust())
+            names << increaseAction() << decreaseAction();
         return names;
     }
 
@@ -87,7 +125,57 @@
             QMetaObject::invokeMethod(widget(), "click");
             return;
         }
+        if ((name == increaseAction() || name == decreaseAction()) && canAdjust()) {
+            const double step = minimumStepSize().toDouble();
+            setCurrentValue(currentValue().toDouble() + (name == increaseAction() ? step : -step));
+            return;
+        }
         QAccessibleWidget::doAction(name);
+    }
+
+    // Asked anew each time: the role and the declared value may both come later.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return hasValue() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Kept within the bounds: a reset QProgressBar stands one below its minimum.
+    QVariant currentValue() const override
+    {
+        const QVariant value = declaredNumber(widget(), kValueProperty);
+        if (value.toDouble() < minimumValue().toDouble())
+            return minimumValue();
+        if (value.toDouble() > maximumValue().toDouble())
+            return maximumValue();
+        return value;
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !canAdjust())
+            return;
+        widget()->setProperty(kValueProperty,
+                              qBound(minimumValue().toDouble(), wanted, maximumValue().toDouble()));
+    }
+
+    QVariant minimumValue() const override { return declaredNumber(widget(), kMinimumProperty, 0); }
+
+    QVariant maximumValue() const override { return declaredNumber(widget(), kMaximumProperty, 100); }
+
+    // Undeclared, a whole number moves by one and a fraction by a hundredth of its range.
+    QVariant minimumStepSize() const override
+    {
+        const QVariant step = declaredNumber(widget(), kStepProperty);
+        if (step.toDouble() > 0)
+            return step;
+        const int type = declaredNumber(widget(), kValueProperty).typeId();
+        if (type == QMetaType::Double || type == QMetaType::Float)
+            return (maximumValue().toDouble() - minimumValue().toDouble()) / 100;
+        return 1;
     }
 
 protected:
@@ -109,6 +197,30 @@
                                                       QAccessible::PageTab,     QAccessible::MenuItem};
         return widget()->isEnabled() && pressed.contains(role()) &&
                widget()->metaObject()->indexOfMethod("click()") >= 0;
+    }
+
+    // Only in the roles that stand on a scale: another view's "value" may mean anything.
+    bool declaresValue() const
+    {
+        static const QList<QAccessible::Role> measured{QAccessible::ProgressBar, QAccessible::Slider,
+                                                       QAccessible::SpinBox, QAccessible::Dial};
+        return measured.contains(role()) && declaredNumber(widget(), kValueProperty).isValid();
+    }
+
+    bool hasValue() const
+    {
+        return declaresValue() && minimumValue().toDouble() < maximumValue().toDouble();
+    }
+
+    // A value the view itself takes: progress is only told, and nothing answers to a value
+    // that is merely a dynamic property.
+    bool canAdjust() const
+    {
+        if (!widget()->isEnabled() || !hasValue() || role() == QAccessible::ProgressBar)
+            return false;
+        const QMetaObject* meta = widget()->metaObject();
+        const int index = meta->indexOfProperty(kValueProperty);
+        return index >= 0 && meta->property(index).isWritable();
     }
 };
 
